The menu layout check decides whether a control or label lies under a banner by first looking at its middle. If the middle is scrolled out of view, the item is skipped, even when a strip of it is on screen beneath the banner. If the middle is in view, the whole rectangle counts, including a part that the scroll area hides.

The banner check should judge the part of each control and label that is in view, wherever its middle is. The press check should still apply when a control's middle is in view. Add cases that pin this down.

Both loops in `Faults` resolve an item's screen rectangle `r` and then run `if (!Visible(o).Contains(r.center())) continue;`. For the controls, this line guards two different questions. Pressing a control at its middle makes sense only when the middle is in view, so the guard is right for the `Raycast` check. Whether a banner covers something the player sees does not depend on the middle at all, so the same guard is wrong for the banner check.

The second half of the problem is `Overlap(r, b)`. It compares the full rectangle of the item with the banner and takes no account of the area where the item can be seen. The result can therefore be wrong in both directions: a visible strip under a banner is missed, and a clipped part that nobody sees is reported.

Take a banner at {400, 900, 1000, 180} and a visible area of {200, 200, 1200, 750}, which ends at y = 950. An item at {500, 910, 300, 200} has its middle at y = 1010, so the present code skips it, although its part from 910 to 950 is in view and under the banner. With the new condition, the item, the banner and the visible area all overlap one another, so the fault is reported.

The opposite case needs a visible area of {200, 200, 1200, 600}, which ends at y = 800. An item at {500, 680, 300, 230} has its middle at y = 795, so it passes the guard, and its full rectangle reaches y = 910. The present code reports a fault because 910 lies beyond the banner's edge at 900. Everything past 800 is clipped, however, so the player sees no overlap. The new condition finds that the banner and the visible area do not meet, and it reports nothing.

I could cut `r` down to its visible part and pass the result to `Overlap`. That means storing a width as a difference and adding it back to the origin, and float rounding could then turn two rectangles that merely touch into an overlap. There is a simpler way: if three upright rectangles overlap in pairs, all three share a common area, because this holds for intervals on each axis. `OverlapInView` can therefore call the existing `Overlap` three times on the original numbers. The strict comparisons in `Overlap` stay in force, so an item that only touches the banner's edge is still no fault.

An empty visible area needs its own guard. `Overlap` returns true for a rectangle of zero width that lies strictly inside another one, and `Visible` can probably return such a rectangle when a scroll area is entirely off the screen. Without the check on `visible.width` and `visible.height`, an item nobody can see could count as covered. With it, an empty area gives no fault.

In the control loop, the test of the middle moves into the condition of the press check, so a control whose middle is out of view is still not pressed there. Its path is now built for each interactable control, which costs little in a test. The label loop has no press check, so its guard simply disappears and the new condition decides alone. The fault messages keep their wording and still give the full rectangle, which helps in finding the item in the scene. The comment above `Faults` has to state the two rules, because they now differ. The banner check becomes stricter for items that are partly scrolled out, so the real menu still has to be checked against it at each screen shape.

The menu scene may not contain these exact positions, so a passing scene test alone would not show that the rule is right. I want a small test on plain rectangles that covers the strip in view with its middle outside, the overlap that is clipped away, and the item that touches the banner's edge. It should also cover the ordinary overlap with everything in view, and the empty visible area. The first two cases are the ones that the middle test gets wrong. The others protect the strict edges and the guard for zero size.

@@ -22,6 +22,13 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `a` and `b` overlap somewhere inside `visible`. Three upright rectangles that overlap
+// in pairs share a common area, so the pairs are enough; an empty `visible` shows nothing.
+bool OverlapInView(const Rect& a, const Rect& b, const Rect& visible) {
+    return visible.width > 0 && visible.height > 0 && Overlap(a, b) && Overlap(a, visible) &&
+           Overlap(b, visible);
 }
 
 std::string Describe(const Rect& r) {
@@ -63,7 +70,8 @@
 
     // Every fault of the screen as it stands: controls that cannot be pressed, and controls
     // and labels under a banner. With a panel that takes the screen (`modal`), the controls
-    // that count are its own.
+    // that count are its own. A control is pressed at its middle if that is in view; under a
+    // banner counts for any part in view, wherever the middle is.
     std::vector<std::string> Faults(const std::string& where, const char* modal = nullptr) {
         Wait(0.8);  // the title's entry animation ends
         std::vector<std::string> faults;
@@ -74,12 +82,12 @@
             SceneObject& o = s->object();
             if (!o.activeInHierarchy() || !s->IsInteractable()) continue;
             Rect r = UiLayout::Resolve(o).screen;
-            if (!Visible(o).Contains(r.center())) continue;  // scrolled out of view
+            Rect visible = Visible(o);
             std::string path = o.transform().Path();
-            if (!Within(ui.Raycast(r.center()), o))
+            if (visible.Contains(r.center()) && !Within(ui.Raycast(r.center()), o))
                 faults.push_back(where + ": " + path + " cannot be pressed at its middle");
             for (auto& [name, b] : banners)
-                if (Overlap(r, b))
+                if (OverlapInView(r, b, visible))
                     faults.push_back(where + ": " + path + " " + Describe(r) + " lies under the " + name +
                                      " banner " + Describe(b));
         }
@@ -87,9 +95,9 @@
             SceneObject& o = t->object();
             if (!o.activeInHierarchy() || t->text.empty()) continue;
             Rect r = UiLayout::Resolve(o).screen;
-            if (!Visible(o).Contains(r.center())) continue;
+            Rect visible = Visible(o);
             for (auto& [name, b] : banners)
-                if (Overlap(r, b))
+                if (OverlapInView(r, b, visible))
                     faults.push_back(where + ": label \"" + t->text + "\" (" + o.transform().Path() + ") " +
                                      Describe(r) + " lies under the " + name + " banner " + Describe(b));
         }
@@ -168,6 +176,30 @@
     }
 };
 
+// The rule that the banner check rests on: what counts is the part in view, not the middle.
+TEST(MenuLayoutRects, OnlyThePartInViewLiesUnderABanner) {
+    const Rect screen{0, 0, 1920, 1080};
+    const Rect banner{400, 900, 1000, 180};
+
+    const Rect inView{500, 850, 300, 100};
+    EXPECT_TRUE(OverlapInView(inView, banner, screen));
+    const Rect touching{500, 800, 300, 100};
+    EXPECT_FALSE(OverlapInView(touching, banner, screen)) << "a shared edge is no overlap";
+
+    const Rect reachesBanner{200, 200, 1200, 750};
+    const Rect middleOut{500, 910, 300, 200};
+    ASSERT_FALSE(reachesBanner.Contains(middleOut.center()));
+    EXPECT_TRUE(OverlapInView(middleOut, banner, reachesBanner)) << "a strip of it is in view";
+
+    const Rect endsBelowBanner{200, 200, 1200, 600};
+    const Rect middleIn{500, 680, 300, 230};
+    ASSERT_TRUE(endsBelowBanner.Contains(middleIn.center()));
+    EXPECT_FALSE(OverlapInView(middleIn, banner, endsBelowBanner)) << "the covered part is clipped";
+
+    const Rect empty{600, 910, 0, 100};
+    EXPECT_FALSE(OverlapInView(middleOut, banner, empty)) << "nothing is in view";
+}
+
 TEST_F(MenuLayout, EveryControlCanBePressedAndNothingLiesUnderABanner) {
     SettledPlayer(100);
     const std::pair<State_enum, const char*> states[] = {
